A generated league opponent can get the name of the player or of an opponent already on the list. Once the name table starts over within a race, two generated opponents can also share a name while unused rows remain. Generated names should avoid those racers, falling back to "Ghost" if no row is left, and should repeat among themselves only once the table has no other name to offer.

The top-up checks a drawn name only against UsedDoneNames(), and the loop inserts nothing there but the names it gives out itself. The names of records already in list are not consulted, nor is the player's own name. If list holds one record called Ann and the rows are Ann, Bo and Cy, with no name used before, Ann passes the check as soon as it is drawn. Nine opponents are needed and draw() goes through all three rows before it starts over, so a second Ann is certain. A scoreboard with two equal names is confusing, and an opponent named like the player is worse.

The second cause is the refill. When rows is empty, draw() restores the full table, including names this race has already handed out. Take an empty list and twelve distinct rows, all used in earlier races, with kNameRedraws at 30. The first opponent spends the whole budget and accepts the 31st draw, which is the seventh of the third pass, so five rows remain. The next five opponents take those. The seventh opponent then draws from all twelve rows again, six of which are already racing, and with no redraws left any of them is accepted.

I remove the names of the list and of the player from nameRows before table is copied, so no later refill can bring them back. Adding them to UsedDoneNames() would be shorter, but that set is shared by all races, so real players' names would stay blocked there. It would also not be reliable, because a used name is accepted once the redraw budget is gone. For the refill, I copy only the rows that names does not contain, which means names has to be declared before draw(). In the example with twelve rows, the seventh opponent now chooses among the six names not yet racing, and the race ends with ten different names.

Small tables must still fill the race. If every row is already in names, the refill falls back to the whole table, so Bo and Cy alone still serve nine opponents, with repeats. If the removal leaves no rows at all, draw() reaches its existing "Ghost" answer, where today it would repeat a racer's name. A server record that is itself called Ghost could still meet that fallback, which I accept. An empty player name means that none is registered, so I do not treat it as taken. The redraw budget and its loop stay as they are, so the loop still ends.

A test should put a name from the rows on the list, set another as the player's name, and check that no generated record carries either. A second test should mark twelve rows as used, fill an empty list and expect ten distinct names. A third should offer only the name already on the list and expect "Ghost". The existing callers need no change, since both signatures stay the same.

@@ -4,7 +4,8 @@
  * and drops the ones it cannot use; FillListWithIsDoneEnemies tops the list up to kRaceSize. A
  * generated opponent's body type, looks and card tier are seeded from its name, while its items,
  * trophies, level and end point are drawn afresh, within limits set by the player's league. The
- * names already given out are shared by all races until a process reset clears them.
+ * names already given out are shared by all races until a process reset clears them. Within a race
+ * the rows that name the player or an opponent already on the list are left out.
  */
 #include "game/pvp/PvPOpponentFactory.h"
 
@@ -338,24 +339,38 @@
                                                                            std::vector<std::string> nameRows) {
     const int need = kRaceSize - static_cast<int>(list.size());
     if (need >= 1) {
-        // This copy stays whole, while draw() removes each name it takes from rows; it refills
-        // rows when they run out.
+        // The opponents on the list and the player race under their names already, so the rows with
+        // those names are dropped for good. An empty player name means that none is registered.
+        std::set<std::string> racing;
+        for (const PvPOpponentDTO& record : list) racing.insert(record.Name);
+        const std::string& ownName = Party::Instance().GetPvPPlayerName();
+        if (!ownName.empty()) racing.insert(ownName);
+        std::erase_if(nameRows, [&](const std::string& row) { return racing.count(row) > 0; });
+        // This copy of the remaining rows stays whole, while draw() removes each name it takes from
+        // rows; it refills rows when they run out.
         const std::vector<std::string> table = nameRows;
         std::vector<std::string> rows = std::move(nameRows);
+        // The names given out in this race.
+        std::vector<std::string> names;
         // One budget serves the whole race. Once it is spent a name used before is accepted, so
         // the redraw loop ends even when every name in the table, or the lone "Ghost", is already
         // taken.
         int redraws = kNameRedraws;
         auto draw = [&]() -> std::string {
-            // A table spent within a race starts over, so every opponent still gets a name.
-            if (rows.empty()) rows = table;
+            // A table spent within a race starts over without the names this race has given out.
+            if (rows.empty()) {
+                for (const std::string& row : table) {
+                    if (std::find(names.begin(), names.end(), row) == names.end()) rows.push_back(row);
+                }
+                // Too small a table starts over whole, so every opponent still gets a name.
+                if (rows.empty()) rows = table;
+            }
             if (rows.empty()) return "Ghost";
             const int at = RandomHelper::RangeRandom(0, static_cast<int32_t>(rows.size()) - 1);
             std::string name = rows[static_cast<size_t>(at)];
             rows.erase(rows.begin() + at);
             return name;
         };
-        std::vector<std::string> names;
         for (int i = 0; i < need; ++i) {
             std::string name = draw();
             while (UsedDoneNames().count(name) > 0 && redraws > 0) {
